When an .xlsx export fails, the message is little help to the workshop. Behind a German opening, the reason is the spreadsheet library's own English text. If the finished file cannot be put in place, no reason is given at all. Please state the common reasons in German, say why the finished file could not replace the target, and name a failed cell write ahead of a later failure on closing. The export of all tests should also stop reading records once a cell write has failed, since that file is discarded anyway.

The failures worth improving come together in `finish()`. It closes the workbook, combines the close result `e` with `m_failed`, and builds "Fehler beim Schreiben der Datei „%1“: %2". The second placeholder is filled straight from `lxw_strerror`, so a German sentence ends in the library's English text. The users are workshop staff, and the other messages here are German, so the half that explains the cause is the half they may not understand.

The last step has a different problem. When `std::rename` fails, the user gets only `CannotCreateFileMessage(m_target)`, which says that the file cannot be created. By then the workbook has been written in full under the part name, so the cause is something specific about the target, such as a folder of the same name or missing rights to replace an existing file. The system reports that cause in `errno`, and the present code drops it.

For the library codes I want one small function that maps an `lxw_error` to German. It only needs the codes that can plausibly occur here: no memory, output file not creatable, temporary file not creatable, the zip write failures, and an index outside the sheet. Every other code keeps the text from `lxw_strerror`, because an English reason is still better than a vague German one. I leave the opening of the message as it is, so anything that relies on that part still finds it.

An index outside the sheet deserves a concrete sentence. The exports have far fewer columns than a sheet allows, so in practice this code means too many rows. The library has the limit as `LXW_ROW_MAX`, which is 1048576, and I use that constant instead of typing the number a second time. The message then ends in "Ein Tabellenblatt fasst höchstens 1048576 Zeilen.", which tells the user that this amount of data does not fit, rather than that some index is wrong.

The order of the two errors also needs to change. Today a failing close wins over a failing cell write. The cell error happened first, though, and once the export of all tests stops because of it, it is also the reason for stopping. If a cell is refused for the row limit and the close then fails for lack of space, the present code talks only about the close, and the user frees disk space for an export that can never succeed. So I report `m_failed` when it is set and `e` otherwise, and the comment above the condition has to say so.

For the rename I add a second mapping, from `errno` to a sentence. `EISDIR` becomes a note that a folder of that name exists, and `EACCES` and `EPERM` become a note that the rights to replace the file are missing. Everything else falls back to `std::strerror`. That fallback may be in English, depending on the locale, but it still names the cause. `errno` has to be read immediately after the call. In the present condition the encoded names are temporaries that are destroyed before the body runs, so I hold them in named `QByteArray` variables and copy `errno` first thing in the failure branch.

Take a target that is an existing folder named `liste.xlsx`. Assuming the database check before the rename lets it through, the present lines end with the sentence that the file cannot be created and nothing more. The new lines give the same sentence followed by "Grund: Unter diesem Namen gibt es bereits einen Ordner." For a target in a folder that does not exist, the close is probably what fails. The message then ends in "Die Datei kann nicht angelegt werden. Ordner und Schreibrechte prüfen." instead of the library's English text.

The remaining waste is in the loop over all tests. `while (q.next())` takes no notice of a refused cell, so with 1200000 records it reads and formats every one of them, although the header leaves room for only 1048575. I add a `failed()` query to `TSheet` and test it before `q.next()`. The loop then ends right after the record whose cell is refused, and no further row is fetched from the database.

Leaving the loop that way must not look like success. The check of `q.lastError()` after the loop finds nothing, because the query itself is fine, and `finish()` then returns false because `m_failed` is still set. I prefer that to building a message inside the loop, since `finish()` remains the one place that words write errors. `failed()` is tested before `q.next()`, so an export without a refused cell reads exactly the rows it reads today.

A test can pin the folder case cheaply: create a directory at the target path, export a due list to it, and expect false, a message containing "Ordner", and the directory still in place. The existing case of a missing parent folder can also expect the German reason. The row limit is too slow to reach in an ordinary test, so I would check that path by reading the code. Callers need no change, because the signatures and the true or false results stay the same and only the message text differs.

@@ -23,10 +23,48 @@
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
+
+// Why libxlsxwriter refused, in German; its own text for codes not expected here.
+QString xlsxErrorText(lxw_error e)
+{
+    switch (e) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("Die Datei kann nicht angelegt werden. Ordner und Schreibrechte prüfen.");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("Eine temporäre Datei kann nicht angelegt werden.");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("Die Daten können nicht geschrieben werden. Freien Speicherplatz prüfen.");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        // The exports have few columns, so only the rows can run out.
+        return QStringLiteral("Ein Tabellenblatt fasst höchstens %1 Zeilen.").arg(LXW_ROW_MAX);
+    default:
+        return QString::fromUtf8(lxw_strerror(e));
+    }
+}
+
+// Why the finished file could not be put in place, from the errno of rename().
+QString renameErrorText(int code)
+{
+    switch (code) {
+    case EISDIR:
+        return QStringLiteral("Unter diesem Namen gibt es bereits einen Ordner.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Die Rechte zum Ersetzen der Datei fehlen.");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
 
 // A workbook with one sheet, written under a temporary name and put in
 // place only when complete, so a failed export leaves the old file alone.
@@ -97,6 +135,8 @@
         check(worksheet_write_datetime(m_sheet, m_row, lxw_col_t(col), &dt, m_date));
     }
     void nextRow() { ++m_row; }
+    // True once a cell write was refused: finish() will report it, further rows are wasted work.
+    bool failed() const { return m_failed != LXW_NO_ERROR; }
 
     bool finish(QString *error)
     {
@@ -107,13 +147,12 @@
             worksheet_autofilter(m_sheet, 0, 0, lxw_row_t(std::max(0u, m_row - 1)), lxw_col_t(m_cols - 1));
         const lxw_error e = workbook_close(m_book);
         m_book = nullptr;
-        // A failing close is reported ahead of a failing cell write; the cell error is only the
-        // first one check() saw.
+        // A failing cell write is reported ahead of a failing close: it happened first. The cell
+        // error is only the first one check() saw.
         if (e != LXW_NO_ERROR || m_failed) {
             if (error)
                 *error = QStringLiteral("Fehler beim Schreiben der Datei „%1“: %2")
-                             .arg(QDir::toNativeSeparators(m_target),
-                                  QString::fromUtf8(lxw_strerror(e != LXW_NO_ERROR ? e : m_failed)));
+                             .arg(QDir::toNativeSeparators(m_target), xlsxErrorText(failed() ? m_failed : e));
             return false;
         }
         // The refusal is checked after the workbook is written but before the rename, so a refused
@@ -123,9 +162,12 @@
             return false;
         }
         // rename() replaces in one step: the old file is never gone before the new one is there.
-        if (std::rename(QFile::encodeName(m_part).constData(), QFile::encodeName(m_target).constData()) !=
-            0) {
-            if (error) *error = CannotCreateFileMessage(m_target);
+        const QByteArray from = QFile::encodeName(m_part);
+        const QByteArray to = QFile::encodeName(m_target);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int code = errno; // read at once, later calls may overwrite it
+            if (error)
+                *error = CannotCreateFileMessage(m_target) + QStringLiteral(" Grund: ") + renameErrorText(code);
             return false;
         }
         return true;
@@ -378,7 +420,9 @@
     cols.datumSpec = Qt::UTC;
     int n = 0;
     TWerteSatz w;
-    while (q.next()) {
+    // After a refused cell the file is lost, so no further record is read; finish() below gives
+    // the reason.
+    while (!s.failed() && q.next()) {
         FillRecordFromRow(w, q, cols);
         writeRecord(s, w, noRows, &intervals);
         ++n;
